When `kestrel-frames` refuses one of Qt's own window options, the message can be wrong. Ending the command line with `-style` and no value is reported as "unknown option -style", and `-reverse=yes` is reported as "unknown option -reverse=yes". Both options are supported; the mistake is in the value. The message sends people looking for a spelling error that is not there. The refusal should say that the option needs a value, or that it takes none, and name the option as typed. Options that really are unknown keep today's message, and what is accepted or refused stays the same.

The option callback in `refuseWindowArguments` folds three situations into one boolean. `known` is true when a name in `optionsWithValue()` comes with a value, or when a name in `flagOptions()` comes without one. Everything else makes it false, and the only text for false is "kestrel-frames: unknown option %1 (see kestrel-frames --help)". So `known` really means "acceptable as used", while the message reads it as "recognised".

Take `-style` as the last argument. `name` is `style` and `value` is empty, so `value.has_value()` is false and the user reads "unknown option -style". Take `-reverse=yes`: `optionName` gives `reverse`, the flag list contains it, but `!value` is false, and the user reads "unknown option -reverse=yes". In both cases the code has just found the name in one of its lists and then says it does not know it. I am taking `style` and `reverse` as members of those two lists, which fits the comment above `optionName`, and I expect the argument walk to leave `value` unset only when nothing follows the option; both are quick to check.

The refusal itself is right in these cases, so I don't want to touch the decision. Accepting a trailing `-style` would let through an option that has no effect, and accepting `-reverse=yes` would mean guessing what the value was meant to do. The startup code in main only asks whether there is a refusal, and the documented exit status for one is 2. That contract holds as long as the same inputs produce a refusal, so only the wording has to become accurate.

I could keep the boolean and choose a text afterwards, but that would test both lists a second time, and the two tests could drift apart. It is cleaner for one helper, `optionRefusal`, to look at the lists once and return either no refusal or the text that fits. A name that needs a value returns nothing when `value` is set and "option %1 needs a value" otherwise. A flag returns nothing when `value` is unset and "option %1 takes no value" otherwise. Whatever is left is truly unknown and gets the existing text. The callback then only has to keep the first refusal, which the `!refusal` test already does.

The flag message needs some care over what it names. "option -reverse=yes takes no value" would read badly, because the value becomes part of the option's name. I want the option as it was typed, with its one or two dashes, but cut at the equals sign. `optionName` already makes that cut, after dropping the dashes, so I can move the cut into a small `typedOption` and let `optionName` strip the dashes from its result. For `--style=fusion` that gives `--style` and then `style`, the same name as today. An odd input such as `-=x` still yields an empty name.

With that in place, a trailing `-style` gives "kestrel-frames: option -style needs a value (see kestrel-frames --help)", and `--reverse=yes` gives "kestrel-frames: option --reverse takes no value (see kestrel-frames --help)". `-reverse=` with nothing after the sign is refused today because its value is present though empty, and it gets the same "takes no value" text. `--colour=red` still reports "unknown option --colour=red" with the whole argument, since the unknown text keeps using `argument`.

The two new sentences go through `QCoreApplication::translate` in the `kf::cli` context, like the existing one, each with a translator comment for `%1`. Until the translation catalogues pick them up they appear in English, which is acceptable for a refusal on the terminal. The unknown-option source string stays letter for letter, so any translation it has still matches.

A test should pin the three texts: a trailing `-style`, a flag with `=yes` in both dash forms, and an invented option with a value. It should also confirm that `-style fusion`, `--style=fusion` and a bare `-reverse` still give no refusal, and that with two bad options the first one is reported.

@@ -33,11 +33,15 @@
     return names;
 }
 
+// The option as typed, without a value joined to it: "--style=fusion" → "--style".
+QString typedOption(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 // "--style=fusion" → "style"; "-reverse" → "reverse".
 QString optionName(const QString& argument) {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    return equals < 0 ? name : name.left(equals);
+    const QString option = typedOption(argument);
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 bool isExistingFile(const QString& argument) {
@@ -64,6 +68,32 @@
     }
 }
 
+// Why the window cannot take this option as given; nothing when it can.
+std::optional<QString> optionRefusal(const QString& argument, const QString& name,
+                                     const std::optional<QString>& value) {
+    if (optionsWithValue().contains(name)) {
+        if (value)
+            return std::nullopt;
+        //: %1 is the option as typed, such as -style.
+        return QCoreApplication::translate(
+                   "kf::cli",
+                   "kestrel-frames: option %1 needs a value (see kestrel-frames --help)")
+            .arg(argument);
+    }
+    if (flagOptions().contains(name)) {
+        if (!value)
+            return std::nullopt;
+        //: %1 is the option as typed, without the value, such as -reverse.
+        return QCoreApplication::translate(
+                   "kf::cli",
+                   "kestrel-frames: option %1 takes no value (see kestrel-frames --help)")
+            .arg(typedOption(argument));
+    }
+    return QCoreApplication::translate(
+               "kf::cli", "kestrel-frames: unknown option %1 (see kestrel-frames --help)")
+        .arg(argument);
+}
+
 // The value of the last option called `wanted`, if any.
 std::optional<QString> optionValue(int argc, char** argv, const QString& wanted) {
     std::optional<QString> found;
@@ -85,14 +115,8 @@
     visitArguments(
         argc, argv,
         [&](const QString& argument, const QString& name, const std::optional<QString>& value) {
-            const bool known = optionsWithValue().contains(name)
-                                   ? value.has_value()
-                                   : flagOptions().contains(name) && !value;
-            if (!known && !refusal)
-                refusal =
-                    QCoreApplication::translate(
-                        "kf::cli", "kestrel-frames: unknown option %1 (see kestrel-frames --help)")
-                        .arg(argument);
+            if (!refusal)
+                refusal = optionRefusal(argument, name, value);
         },
         [&](const QString& argument) {
             // Like the open panel, the window loads the first video and ignores the others;
